When making a new item bank or test fails after its template is copied, the unfinished file stays in the data folder, the record can stay open, and the item bank or test the user had open is closed. A failed creation should leave no new file behind, close the new record and bring back what was open or selected before. A file already at that path must not be deleted. If the leftover cannot be removed, warn the user and name it. Reading another test's information should also bring back the earlier test when that other test cannot be opened. Existing statuses and messages stay the same.

Both creation functions work in the same order: they copy a template to the record's path, open the copy through a shared database object, and then write rows into it. Each step after the copy can fail, and today each failure simply returns its status. The comment in CreateItemBankFile says so openly: any failure after the copy leaves the copied file on disk and the bank open. What remains is a file without its default keywords, levels or information row, and it looks like a real item bank.

The second half of the problem is what the user had open before. Only one item bank and one test can be open at a time, so opening the new record closes the earlier one. CreateTestFile goes further and closes the current test before OpenTest runs its access check, so even a refused test costs the user the open one. After a failure nothing brings the earlier record back.

ReadTestInformation shows that the program already cares about this. After a read it reopens the previous test, or makes it current again when it was only selected. However, its early return after a failed OpenTest skips that restoration. If the other test's file cannot be opened, the previous test may already be closed by then, and it stays closed. This is the same gap in a third place, and the same remedy fits it.

For the item bank I take two notes before the copy: which other bank is open, and whether a file already stands at the target path. After the copy succeeds, a local lambda named takeBack undoes the creation and returns the status it is given. Each later failure goes through it, so the undo order is written once and each step keeps its own message and status.

The order inside takeBack matters. The new bank is closed first, because RemoveFileUnlessOpen keeps a file that still has a connection, and because the single database object has to be free again. Then the file is removed, and only then is the previous bank opened. That open passes false for the stamp, since undoing a creation is not an access by the user.

ShowMessage is evaluated as the argument of takeBack, so the user reads the message about the failed step before any cleanup starts. This keeps the order of cause and consequence if a warning about the leftover file follows. Failures that return without a ShowMessage call in these functions, such as a failed OpenItemBank, pass their status straight into takeBack.

I considered making OpenItemBank and OpenTest restore the previous record themselves. That would reach every caller that deliberately switches to another bank or test, and it would still leave the file behind, because an open does not know that its file is a fresh copy. I also considered calling DeleteItemBankFile from the failure paths, but it does not distinguish a file that was there before from one made a moment ago. Keeping the undo inside the creation functions is narrower on both counts.

The check for an existing file is a deliberate limit. I do not know from these lines whether CopyFileChecked overwrites an existing target or refuses it. If it refuses, its status is returned before takeBack exists and nothing is touched. If it overwrites, the old contents are already gone, but deleting a path that the creation did not introduce is still the riskier choice, so that file stays as it does today.

For tests the earlier state has two forms, open or merely selected, so a pointer alone is not enough. A small class, CPreviousTest, records both and puts them back, and CreateTestFile and ReadTestInformation share it. It ignores the case where the earlier test is the very one being created or read. Otherwise a failed creation would try to reopen a test whose file has just been removed. ReadTestInformation already excludes that case when the test is only selected.

Restoring is harmless when nothing was closed. If OpenTest refuses the other test before it closes the current one, the previous test is still open, and OpenTest returns 1 for it at once. If the previous test was only selected, assigning it again changes nothing. If the previous record itself can no longer be opened, the restoration fails on its own terms, and the caller still receives the status of the original failure. In that case the user may see a second message, which seems right.

Removing the copy can fail too, for example because another connection holds it. I do not replace the creation's status in that case, because callers should learn which step went wrong. Instead, a warning names the file and asks the user to delete it by hand. Staying silent would bring back the problem this work is meant to remove. A process that ends in the middle, for instance at the InterruptionPoint after the open, still leaves the file, since no code runs to undo it.

Take item bank A open while B is created with defaults, and let AddKeywordSet return something other than 1. Today the result is kDefaultKeywordsNotWritten, B stays open, its file remains and A is closed. With the new lines the message and the status are the same, but B is closed, its file is gone and A is open again. With writeDefaults false and a successful open, the result is 1 and B is open, both before and after.

Now take test A open while test B is created, with B refused by the access check. Today A is closed first, OpenTest returns the refusal, and the copied file of B stays. Afterwards the same refusal is returned, B's file is removed and A is open. If A was only selected, it is the current test at the end as well. A failed UpdateTestInfoWithRetry still gives kTestInfoNotWritten, with the same cleanup.

Callers such as the test import compare the result of CreateTestFile with 1, and that contract holds. Whether any caller deletes the file itself after a failure, and how it treats a file that is already gone, still has to be checked. Tests should force a failure at each step after the copy and pin the status, the absence of the file, the closed record and the restored earlier one. They should also cover a file that existed beforehand, a test that was only selected, and a failed open in ReadTestInformation.

@@ -34,6 +34,38 @@
     itemBank.SetRuntimeWord1(used ? 1 : 0);
 }
 
+// Removes a template copy that never became a usable item bank or test. The creation has its
+// failure status already, so a copy that cannot be removed changes no status and is only named.
+void RemoveUnfinishedFile(const QString& file) {
+    if (!FileExists(file) || platform::RemoveFileUnlessOpen(file) == platform::FileError::None)
+        return;
+    platform::Prompt().Ok(QStringLiteral("The unfinished file %1 could not be removed.\nPlease delete "
+                                         "it by hand.")
+                              .arg(file),
+                          platform::PromptIcon::Warning);
+}
+
+// The current test as it stood before another test takes the shared test database object. Only a
+// different test counts: the other test itself is not put back.
+class CPreviousTest {
+public:
+    CPreviousTest(CTest* current, const CTest* other)
+        : test_(current != other ? current : nullptr), wasOpen_(test_ && test_->IsOpen()) {}
+
+    // Makes the test current again as it was: open, or only selected. A test that is still open
+    // stays as it is, because OpenTest returns 1 for it at once.
+    void Restore(CBankSystem& system, CTest*& current) const {
+        if (wasOpen_)
+            system.OpenTest(test_);
+        else if (test_)
+            current = test_;
+    }
+
+private:
+    CTest* test_;
+    bool wasOpen_;
+};
+
 } // namespace
 
 QString CBankSystem::ItemBankFile(const CItemBank& itemBank) const {
@@ -112,8 +144,8 @@
 int CBankSystem::CreateItemBankFile(CItemBank* itemBank, bool writeDefaults) {
     // The template is copied to the bank's path and opened without an accessed stamp. With
     // writeDefaults, the system keywords, the main bank's difficulty and discrimination levels and
-    // the bank information are then written. Any failure after the copy leaves the copied file on
-    // disk and the bank open.
+    // the bank information are then written. A failure after the copy takes the creation back: the
+    // bank is closed, the copied file removed and the bank that was open before opened again.
     if (!itemBank || !midItemBankEx_)
         return status::kInternalLogicError;
     const QString file = ItemBankFile(*itemBank);
@@ -123,17 +155,35 @@
                            "change.\nPlease verify and try again.")
                 .arg(DisplayedItemBankFile(*itemBank)),
             kItemBankFileMissing);
+    // Both are noted before the copy and the open change them. A file that already stood at the
+    // path is not this creation's to remove.
+    CItemBank* const previous = openItemBank_ != itemBank ? openItemBank_ : nullptr;
+    const bool fileStoodBefore = FileExists(file);
     // The flags make CopyFileChecked report both a missing template and a failed copy. Its status
     // other than 1 is returned unchanged.
     int status = CopyFileChecked(platform::ResolveFilePath(platform::ToNativePath(GetTemplateItemBankPath())),
                                  file, kReportMissingSource | kReportCopyFailure);
     if (status != 1)
         return status;
+    // Every failure from here on passes through takeBack, which hands its status on unchanged. The
+    // close comes first because RemoveFileUnlessOpen keeps a file with an open connection, and
+    // because the previous bank needs the shared midItemBankEx_ again.
+    const auto takeBack = [&](int failure) {
+        CloseItemBank(itemBank);
+        if (!fileStoodBefore)
+            RemoveUnfinishedFile(file);
+        // OpenItemBank returns 1 at once when the previous bank was not closed.
+        if (previous)
+            OpenItemBank(previous, false);
+        return failure;
+    };
+    status = OpenItemBank(itemBank, false);
+    if (status != 1)
+        return takeBack(status);
     // When writeDefaults is false, the freshly opened bank with the template's contents is the
     // whole result.
-    status = OpenItemBank(itemBank, false);
-    if (status != 1 || !writeDefaults)
-        return status;
+    if (!writeDefaults)
+        return 1;
     platform::InterruptionPoint("item-bank-file-made");
 
     // The system keyword pack is loaded only when none is held yet, and it is then reused for
@@ -142,27 +192,30 @@
         LoadSystemKeywords();
     status = midItemBankEx_->AddKeywordSet(*systemKeywordPack_);
     if (status != 1)
-        return ShowMessage(QStringLiteral("Error saving the Default keyword data to a new item bank."),
-                           kDefaultKeywordsNotWritten);
+        return takeBack(
+            ShowMessage(QStringLiteral("Error saving the Default keyword data to a new item bank."),
+                        kDefaultKeywordsNotWritten));
     CDifficultyDiscriminationLevels levels;
     // Without midMainBankEx_, this step counts as an internal logic error and ShowMessage reports
     // it under the retrieval message.
     status = midMainBankEx_ ? midMainBankEx_->LoadDifficultyDiscriminationSettings(levels)
                             : status::kInternalLogicError;
     if (status != 1)
-        return ShowMessage(QStringLiteral("Error retrieving Difficulty and Discrimination information from "
-                                          "MainBank database."),
-                           status);
+        return takeBack(
+            ShowMessage(QStringLiteral("Error retrieving Difficulty and Discrimination information from "
+                                       "MainBank database."),
+                        status));
     status = midItemBankEx_->SaveDifficultyDiscriminationSettings(levels);
     if (status != 1)
-        return ShowMessage(
-            QStringLiteral("Error updating Difficulty and Discrimination information to an item "
-                           "bank database."),
-            status);
+        return takeBack(
+            ShowMessage(QStringLiteral("Error updating Difficulty and Discrimination information to an item "
+                                       "bank database."),
+                        status));
     status = midItemBankEx_->UpdateItemBankInfoWithRetry(*itemBank, kAllInfoFields);
     if (status != 1)
-        return ShowMessage(
-            QStringLiteral("Error updating the item bank information to an item bank database."), status);
+        return takeBack(
+            ShowMessage(QStringLiteral("Error updating the item bank information to an item bank database."),
+                        status));
     return 1;
 }
 
@@ -331,11 +384,13 @@
         return status::kInternalLogicError;
     if (test->IsOpen() && test->GetDatabase())
         return test->GetDatabase()->LoadTestInfo(*test);
-    CTest* previous = currentTest_;
-    const bool previousOpen = previous && previous->IsOpen();
+    const CPreviousTest previous(currentTest_, test);
     int status = OpenTest(test);
-    if (status != 1)
-        return status;
+    if (status != 1) {
+        // The failed open may have closed the previous test already.
+        previous.Restore(*this, currentTest_);
+        return status;
+    }
     status = midTestEx_->LoadTestInfo(*test);
     if (status != 1)
         platform::Prompt().Ok(QStringLiteral("Error retrieving test information from test database."));
@@ -343,37 +398,48 @@
     // test is restored.
     CloseTest(test);
     // The previous current test comes back as it was: open again, or only selected.
-    if (previousOpen)
-        OpenTest(previous);
-    else if (previous && previous != test)
-        currentTest_ = previous;
+    previous.Restore(*this, currentTest_);
     return status;
 }
 
 int CBankSystem::CreateTestFile(CTest* test) {
     // The template test is copied, the current test is closed, and the new file is opened and
-    // given its information row. An empty path yields kTestOpenFailed without a message.
+    // given its information row. An empty path yields kTestOpenFailed without a message. A failure
+    // after the copy takes the creation back: the test is closed, the copied file removed and the
+    // previous current test restored.
     if (!test)
         return status::kInternalLogicError;
     const QString file = TestFile(*test);
     if (file.isEmpty())
         return kTestOpenFailed;
+    // As for item banks, a file that already stood at the path is not this creation's to remove.
+    const CPreviousTest previous(currentTest_, test);
+    const bool fileStoodBefore = FileExists(file);
     int status = CopyFileChecked(platform::ResolveFilePath(platform::ToNativePath(GetTemplateTestPath())),
                                  file, kReportMissingSource | kReportCopyFailure);
     if (status != 1)
         return status;
-    // The close happens before OpenTest's access check, so the current test ends up closed even
-    // when the new test is refused.
+    // Every failure from here on passes through takeBack, which hands its status on unchanged. The
+    // new test gives up its file and midTestEx_ before the previous test is restored.
+    const auto takeBack = [&](int failure) {
+        CloseTest(test);
+        if (!fileStoodBefore)
+            RemoveUnfinishedFile(file);
+        previous.Restore(*this, currentTest_);
+        return failure;
+    };
+    // The close happens before OpenTest's access check, so when the new test is refused, takeBack
+    // has to open the previous test again.
     if (currentTest_) {
         status = CloseTest(currentTest_);
         if (status != 1)
-            return status;
+            return takeBack(status);
     }
     status = OpenTest(test);
     if (status != 1)
-        return status;
+        return takeBack(status);
     if (midTestEx_->UpdateTestInfoWithRetry(*test) != 1)
-        return kTestInfoNotWritten;
+        return takeBack(kTestInfoNotWritten);
     return 1;
 }
 
